The emulated box lets a client create client groups, servers, endpoints and flow groups, but "list" does not answer for those four kinds, so a script cannot check what it has set up.

"list clientGroups" on the WiFi box should give each group's client count and how many are associated and connected. "list servers" on the Ethernet box should give each server's addresses. Both boxes should answer "list endpoints" with the names and "list flowGroups" with each group's type, started state and bit rate. Listing must change nothing, and existing replies must stay as they are.

The model stores more than it can report back. In handle, the WiFi block answers "list" for "clients", and the shared part answers it for "flows". Client groups, servers, endpoints and flow groups have containers of their own, yet they have no matching "list" branch. A request such as "list servers" probably falls through to fail_unknownCommand, which is the status the model's tests expect for an unknown command like "reboot".

This matters most for state that a command sets and no reply shows directly. startFlowGroup sets a started flag on the group, and each group has a bitsPerSecond value. A script that sees an unexpected port rate cannot ask which group is started or what rate it holds. Client groups have a similar gap: every Client records its group, but a caller who wants totals has to work them out from the client names.

I want to add the four missing kinds under the existing "list" command and leave the replies to "list clients" and "list flows" alone. Extending those replies with group data would be the other route, but existing scripts may parse them, and extra elements there could confuse a parser. A new word after "list" affects only callers who use it.

Each branch belongs where its objects belong. Client groups go into the WiFi block beside "clients", and servers go into the Ethernet block beside getServerInfo. Endpoints and flow groups exist on both types, so their branches go next to "flows" in the shared part. A box therefore does not claim a kind that it cannot create, and "list servers" on the WiFi box remains an unknown command instead of returning an empty list that looks like success.

The class declaration does not need to change. The formatting helpers can be file-level static functions like element and isNumber, because they work on names and tagged text only. Client and FlowGroup are private structs of DeviceModel, so a free function cannot take them by type. For that reason the two loops that read their members stay inside handle, while listEntry, nameList and serverAddresses sit above it.

For the shape of a reply I use one element per object, with the object's name as the tag and its fields nested inside. The comment on element already says that listClients and listFlows nest elements this way, so a parser for those replies can treat the new ones alike. Counts and rates are plain numbers, while the type and the started state are in single quotes like the other text values. An endpoint has only its name to offer, so its element is empty.

Servers need a little care, because getServerInfo builds its two address elements in place. If "list servers" carried a second copy, the two replies could drift apart. I move the elements into serverAddresses and let both commands call it, so getServerInfo returns the same bytes as before. nameList then repeats those fields for every server, which is right because only the server's name is kept.

For client groups, the size comes from m_clientGroups, and the associated and connected totals have to come from m_clients. Scanning all clients once per group would be simple but wasteful when there are many groups. One pass that tallies into two maps keyed by group name is enough. A group in which no client is associated has no entry in the tally, and QMap::value returns 0 for it, so a fresh group needs no special case.

Take a WiFi box with group G of 2 clients, where G_0001 has been associated and then polled until it is connected. Under the present lines "list clientGroups" matches neither the "clients" branch nor the "flows" branch. With the new branch the reply body is <G><clientCount>2</clientCount><associatedCount>1</associatedCount><connectedCount>1</connectedCount></G>. Before the associate command, the same request gives 2, 0 and 0.

For flow groups, take up___5 of kind UDP with bitsPerSecond at 4000000 and not yet started. The new branch answers <up___5><type>'UDP'</type><started>'false'</started><bitsPerSecond>4000000</bitsPerSecond></up___5>. After startFlowGroup only the started element changes, to 'true'. I show the rate of a group that is not started as well, because it lets a script check the setup before it sends any traffic. The number is the group's own bitsPerSecond, in bits, whereas portInfo reports octets, so the tag names the unit.

Listing must not move anything forward. A client advances towards connected as clientInfo is called, and a list that counted as a poll would make the emulated timing depend on who is looking. The new branches therefore read through const iterators or const references and never touch polls. The consequence is that a script cannot wait for a group by repeating "list clientGroups" alone; it still has to send getClientInfo. I state this in the opening comment, since it is the likeliest misunderstanding. The comment above isEmpty, which tells the next person where a new kind of object must be added, should also mention the list command.

A test should pin down the two example replies, including the zero counts before any client is associated. It should check that "list servers" contains the same address elements as getServerInfo, that two endpoints come back in creation order, and that each list answers ok with no entries after a purge. It should also ask each box for the other type's kind and expect fail_unknownCommand. One more case is worth having: with setPollsToConnect at 2, several "list clientGroups" requests between two getClientInfo calls must leave the second call as the one that connects the client.

@@ -4,7 +4,8 @@
  * its flow group and, unless it is UDP, an endpoint. The commands that create objects check their
  * words first and store only when nothing is wrong, so a failed one leaves the model as it was.
  * Nothing runs on a clock: a client moves towards connected as clientInfo is called, and portInfo
- * adds up the rates of the started groups.
+ * adds up the rates of the started groups. The list commands only read: they count as no poll, so
+ * repeating "list clientGroups" does not bring a client closer to connected.
  */
 #include "devicemodel.h"
 
@@ -27,6 +28,29 @@
 static QByteArray element(const QByteArray &tag, const QString &value)
 {
     return '<' + tag + '>' + value.toUtf8() + "</" + tag + '>';
+}
+
+// One object of a list: its name is the tag, and its tagged fields are the value.
+static QByteArray listEntry(const QString &name, const QByteArray &fields)
+{
+    return element(name.toUtf8(), QString::fromUtf8(fields));
+}
+
+// Servers and endpoints are held as bare names, so every entry of such a list carries the same
+// fields. The entries stand in the order of creation.
+static QByteArray nameList(const QStringList &names, const QByteArray &fields)
+{
+    QByteArray body;
+    for (const QString &name : names)
+        body += listEntry(name, fields);
+    return body;
+}
+
+// The fixed addresses of every server, for getServerInfo and "list servers" alike.
+static QByteArray serverAddresses()
+{
+    return element("IPAddress", QStringLiteral("'10.0.0.9'")) +
+           element("MACAddress", QStringLiteral("'00:aa:bb:cc:dd:ee'"));
 }
 
 // True for a whole decimal number that fits an unsigned 64-bit value; "" and "-1" give false.
@@ -69,6 +93,26 @@
             return clientInfo(first);
         if (command == QLatin1String("list") && first == QLatin1String("clients"))
             return listClients();
+        if (command == QLatin1String("list") && first == QLatin1String("clientGroups")) {
+            // One pass over the clients gives the totals of all groups. A group without an
+            // associated or connected client has no entry, and value() answers 0 for it.
+            QMap<QString, int> associated;
+            QMap<QString, int> connected;
+            for (auto it = m_clients.cbegin(); it != m_clients.cend(); ++it) {
+                if (it.value().associated)
+                    ++associated[it.value().group];
+                if (it.value().connected)
+                    ++connected[it.value().group];
+            }
+            QByteArray body;
+            for (auto it = m_clientGroups.cbegin(); it != m_clientGroups.cend(); ++it) {
+                body += listEntry(it.key(),
+                                  element("clientCount", QString::number(it.value())) +
+                                      element("associatedCount", QString::number(associated.value(it.key()))) +
+                                      element("connectedCount", QString::number(connected.value(it.key()))));
+            }
+            return ok(body);
+        }
         if (command == QLatin1String("doQoSHandshakeGroup"))
             return m_clientGroups.contains(first) ? ok() : fail("fail_noSuchGroup");
         if (command == QLatin1String("getPortInfo"))
@@ -85,9 +129,10 @@
         if (command == QLatin1String("getServerInfo")) {
             if (!m_servers.contains(first))
                 return fail("fail_noSuchServer");
-            return ok(element("IPAddress", QStringLiteral("'10.0.0.9'")) +
-                      element("MACAddress", QStringLiteral("'00:aa:bb:cc:dd:ee'")));
-        }
+            return ok(serverAddresses());
+        }
+        if (command == QLatin1String("list") && first == QLatin1String("servers"))
+            return ok(nameList(m_servers, serverAddresses()));
         if (command == QLatin1String("createFlow"))
             return createFlow(arguments);
         if (command == QLatin1String("getPortInfo"))
@@ -103,6 +148,23 @@
         return createFlowGroup(arguments);
     if (command == QLatin1String("list") && first == QLatin1String("flows"))
         return listFlows();
+    // Nothing but the name of an endpoint is kept, so its element is empty.
+    if (command == QLatin1String("list") && first == QLatin1String("endpoints"))
+        return ok(nameList(m_endpoints, QByteArray()));
+    if (command == QLatin1String("list") && first == QLatin1String("flowGroups")) {
+        // The rate is shown for a group that is not started too; portInfo adds it only for a
+        // started one.
+        QByteArray body;
+        for (auto it = m_flowGroups.cbegin(); it != m_flowGroups.cend(); ++it) {
+            const FlowGroup &group = it.value();
+            body += listEntry(it.key(),
+                              element("type", QLatin1Char('\'') + group.kind + QLatin1Char('\'')) +
+                                  element("started", group.started ? QStringLiteral("'true'")
+                                                                   : QStringLiteral("'false'")) +
+                                  element("bitsPerSecond", QString::number(group.bitsPerSecond)));
+        }
+        return ok(body);
+    }
     if (command == QLatin1String("startFlowGroup")) {
         if (!m_flowGroups.contains(first))
             return fail("fail_noSuchGroup");
@@ -350,7 +412,7 @@
 }
 
 // Looks at the same six containers that purge clears and stateLine counts; a new kind of object
-// has to be added to all three.
+// has to be added to all three, and handle needs a list command for it.
 bool DeviceModel::isEmpty() const
 {
     return m_clients.isEmpty() && m_clientGroups.isEmpty() && m_servers.isEmpty() && m_endpoints.isEmpty() &&
